In the request stream fuzz target, an input that ends inside a frame's three-byte length should leave the server with an unfinished length, as if the client had gone away there. Today the missing bytes count as zeros, so that case is never tested.

When the length byte is 255, the loop reads up to three more bytes, but its condition `i < 3 && at < size` also ends it quietly when the input runs out. The bytes that were not there stay zero in `length`, and `sendFrame` is then called with that value as the declared length. The server therefore always receives a finished header, although the input stopped in the middle of one. A client that disconnects between the sync and the end of the length is a case this target ought to produce, and at present it cannot.

The input {255} shows this best. Today `length` becomes 0 and `present` is 0, so a complete empty frame goes out, which could even finish a request begun by earlier frames. With the change the server gets only the sync and the zero byte that announces a longer length. For {255, 5}, today's header declares five data bytes and none follow, so the cut falls in the data. With the change the server gets the sync, the zero and the 5, and the cut falls in the length, where the input has it.

`sendFrame` cannot express this, because it passes a number to `encodeRequestHeader` and writes whatever whole header comes back. Cutting that header afterwards would not work either: a small value such as 5 fits the one-byte length form, so the zero and the partial bytes would probably not be in it. I prefer a small helper that writes `oxbel::kSync`, a zero and the remaining input bytes, following the frame layout documented for the link. Nothing can follow such a frame, so the loop breaks after it.

The boundary is `size - at < 3`. With exactly three bytes left, as in {255, 0, 1, 0}, the length is still 256 and the frame goes through `sendFrame` with no data, as it does today. Once the check has passed, the inner loop no longer needs its own bound on `at`. The in-memory stream treats an incomplete frame as a client that went away, so the server should abandon the request rather than wait. Seeds worth keeping are 255 followed by zero, one, two and three bytes, both alone and after the first frame of a request that expects a second.

@@ -30,6 +30,14 @@
   stream.clientWrite(data, length);
 }
 
+// A frame that the end of the input cuts short within its longer length: the sync, the zero
+// that announces the longer length, and those of the three length bytes that are there.
+void sendCutLength(oxbel::MemoryStream& stream, const uint8_t* data, size_t present) {
+  const uint8_t start[] = {oxbel::kSync, 0};
+  stream.clientWrite(start, sizeof start);
+  stream.clientWrite(data, present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +54,13 @@
   while (at < size) {
     uint32_t length = data[at++];
     if (length == 255) {
+      if (size - at < 3) {
+        // The client went away before the length was whole.
+        sendCutLength(stream, data + at, size - at);
+        break;
+      }
       length = 0;
-      for (int i = 0; i < 3 && at < size; ++i)
-        length |= static_cast<uint32_t>(data[at++]) << (8 * i);
+      for (int i = 0; i < 3; ++i) length |= static_cast<uint32_t>(data[at++]) << (8 * i);
     }
     uint32_t present = static_cast<uint32_t>(std::min<size_t>(length, size - at));
     sendFrame(stream, data + at, present, length);
